The Support Files tests write the same data out several times. The row that the listing test expects to be dropped is typed in full twice in the component's resources and once more in the expected list, so a reader has to compare texts to find the repeat. The copying test repeats the source folder expression in every row and the success sentence in both message checks. Please state each of these once, so that the repeated row is obvious and a future change to a path or sentence happens in one place. The tests must keep checking exactly what they check now.

The listing test gives the scripted component five rows and expects four back. Both lists are written as literals, so `{"a.gif", "/src/", "images/"}` stands in the file three times: as the first and third resource, and as the first expected row. The other three rows stand there twice each. The point of the test is that the third row equals the first, but nothing in the code says so. The reader learns it from the comment above the test, or by comparing three texts per row across nearly identical lines.

That form is also fragile. If someone changes the web path of the first row to `img/` and overlooks the third, the third row is no longer a repeat, and the test fails for a reason unrelated to `ListSupportFiles`. If the expected list is changed to match the new output, the test passes again without exercising the repeat at all. Using one object in both positions rules out that drift, because the two rows cannot differ.

So I give the four distinct rows names: `image`, `sound`, `otherWebPath` and `otherLocalPath`. The last two names say which text sets the row apart from `image`. The resources become `image, sound, image, otherWebPath, otherLocalPath`, and the expected list becomes `image, sound, otherWebPath, otherLocalPath`. The values are the same as today: the component still gives `a.gif`, `b.wav`, `a.gif`, `a.gif`, `a.gif` with the same folders, and only the third row is missing from the expectation. I considered computing the expected list from the resources by erasing the third element, but then the test would contain a small version of the logic it checks. Listing the names keeps the expectation independent and the order visible. The comment above the test can then speak of `image` being given twice instead of counting rows.

In the copying test, each of the three rows builds its folder with `source.path() + "/"`. The trailing separator matters, because `CopySupportFiles` puts the name directly after the local path. For a source folder `/tmp/x`, the row for `a.gif` carries `/tmp/x/`, which leads to `/tmp/x/a.gif`; without the separator it would lead to `/tmp/xa.gif`. A single `localPath` constant holds that value for all three rows, and one comment can explain the separator. A helper function that builds rows from a `TempDir` would also work, but the expression is needed in one test only, so a local constant is enough.

The message checks repeat the sentence `Copy support files to /t success!`, once alone and once as the start of the longer text. I put it in `success` and check the message without failures first. The message with failures is then expected to be `success` followed by `\nThese files could not be copied: dir.wav gone.class`. Today that text is split over two adjacent literals, `dir.wav ` and `gone.class`, which the compiler joins into the same characters. Both comparisons remain exact, so a changed space or a missing newline still fails. The new form also shows how the two messages relate: failures add a line and leave the first one alone.

Swapping the two message checks has no effect on their results. Both are `EXPECT_EQ`, so neither stops the other from running, and `failed` is a constant that is already filled before either of them. I keep the literal sentence in the test and do not load it from the string table, since the test should pin the wording itself.

Nothing outside these tests has to follow. `CSupportFile` is a plain aggregate of three strings with a defaulted equality, so named constants of it can be copied into both vectors and compared as before. No new header is needed, because the constants use only types that the tests already use. No new case is needed either: the existing assertions still pin the dropped repeat, the kept order, the replaced target, the failed names and both message texts.

@@ -14,26 +14,24 @@
 using namespace tb;
 using namespace tb::test;
 
-// Only the third row repeats an earlier one (the first) in name, local path and web path; each
-// other row differs from every earlier row in at least one text, so only the third is dropped and
-// the others keep their order.
+// The component gives image twice: its second row repeats the first in name, local path and web
+// path, so only that one is dropped. Each other row differs from every earlier row in at least
+// one text, and the rows that are listed keep their order.
 TEST(SupportFiles, ARowRepeatingAnEarlierOneInAllThreeTextsIsListedOnce) {
     CWorkbenchStringsScope strings;
     // Registers the scripted widget before CTessera creates it, so the resources set below are the
     // ones the widget answers.
     CScriptedWidgetScope scripted;
-    scripted.script.resources = {{"a.gif", "/src/", "images/"},
-                                 {"b.wav", "/src/", ""},
-                                 {"a.gif", "/src/", "images/"},
-                                 {"a.gif", "/src/", "other/"},
-                                 {"a.gif", "/elsewhere/", "images/"}};
+    const CSupportFile image = {"a.gif", "/src/", "images/"};
+    const CSupportFile sound = {"b.wav", "/src/", ""};
+    // These two differ from image only in the text they are named after.
+    const CSupportFile otherWebPath = {"a.gif", "/src/", "other/"};
+    const CSupportFile otherLocalPath = {"a.gif", "/elsewhere/", "images/"};
+    scripted.script.resources = {image, sound, image, otherWebPath, otherLocalPath};
     CTessera widget;
     ASSERT_TRUE(widget.CreateFromProgID(kScriptedProgID));
     EXPECT_EQ(ListSupportFiles(widget),
-              (std::vector<CSupportFile>{{"a.gif", "/src/", "images/"},
-                                         {"b.wav", "/src/", ""},
-                                         {"a.gif", "/src/", "other/"},
-                                         {"a.gif", "/elsewhere/", "images/"}}));
+              (std::vector<CSupportFile>{image, sound, otherWebPath, otherLocalPath}));
 }
 
 TEST(SupportFiles, CopyReplacesTargetsAndTheMessageNamesTheFilesThatFailed) {
@@ -45,17 +43,19 @@
     // A directory under a file's name makes the copy fail while its source still exists.
     std::filesystem::create_directory(source.file("dir.wav")); // not a file: cannot be copied
     // gone.class is never written, so its source is missing.
-    const std::vector<CSupportFile> files = {{"a.gif", source.path() + "/", "images/"},
-                                             {"dir.wav", source.path() + "/", ""},
-                                             {"gone.class", source.path() + "/", ""}};
+    // The name follows the local path directly, so the path ends with its separator.
+    const std::string localPath = source.path() + "/";
+    const std::vector<CSupportFile> files = {{"a.gif", localPath, "images/"},
+                                             {"dir.wav", localPath, ""},
+                                             {"gone.class", localPath, ""}};
     // Returns the names of the rows that failed, in input order; a.gif replaces the older target
     // copy.
     const std::vector<std::string> failed = CopySupportFiles(files, target.path());
     EXPECT_EQ(ReadFileBytes(target.file("a.gif")), "GIF");
     EXPECT_EQ(failed, (std::vector<std::string>{"dir.wav", "gone.class"}));
+    // With no failures the message is only the success line; failures add a second line to it.
+    const std::string success = "Copy support files to /t success!";
+    EXPECT_EQ(SupportFilesCopiedMessage("/t", {}), success);
     EXPECT_EQ(SupportFilesCopiedMessage("/t", failed),
-              "Copy support files to /t success!\nThese files could not be copied: dir.wav "
-              "gone.class");
-    // With no failures the message is only the success line.
-    EXPECT_EQ(SupportFilesCopiedMessage("/t", {}), "Copy support files to /t success!");
+              success + "\nThese files could not be copied: dir.wav gone.class");
 }
